A 20-node brick passed to DSHAPESOL3D gets the area factor of a straight-edged brick, because its mid-edge nodes are ignored, so fire boundaries on curved faces integrate over the wrong area. With NNE = 20 the mid-edge nodes should count: after the corners, those of the zeta = -1 edges, then the zeta = +1 edges, then the edges along zeta. Other NNE values keep their results.

Today n is 6 for a prism and 8 for everything else, and the derivative arrays hold eight entries. The header documents X, Y and Z as the NNE node coordinates and any NNE other than 6 as a brick. A call with NNE = 20 is therefore accepted, but only its first eight coordinates enter the sums. The brick loop fills trilinear derivatives for the corners, so an edge whose middle node lies off the chord is treated as straight. No error appears; the tangents, and therefore dA, are simply those of a different shape.

I want the usual quadratic brick with nodes on the corners and edges, and the cheapest way to get it is to build on the corner loop. Each mid-edge node has the function 1 - s² along its edge times the two linear factors across it, divided by 4, which is 1 at the node itself. Subtracting half of that from the two end corners turns the trilinear corner functions into the quadratic ones. Writing separate quadratic corner formulas would duplicate the existing loop. Extending the three sign tables to 20 entries would still leave the corner correction to be expressed. A table of edge end nodes gives both, because the mean of the two corner signs is 0 in the edge's own direction and the edge's sign in the other two.

Take a cube of side 2 centred on the origin, with the middle node of edge 2-3, which is node 10, pushed from x = 1 to x = 1.2. At xi = 0, eta = 0, zeta = -1 the present derivatives with respect to xi are 0.25 for nodes 2 and 3 and -0.25 for nodes 1 and 4, so txi[0] is 1.0 and the bulge is lost. With the correction those four corners drop to 0, while node 10 gets 0.5 and node 12 gets -0.5, so txi[0] becomes 0.5 · 1.2 + 0.5 = 1.1. For the face spanned by xi and eta, dA then goes from 1.0 to 1.1. If node 10 stays at x = 1, both ways give 1.0, since a middle node on the midpoint of its chord adds nothing.

The node order has to be fixed, because nothing in the program's interface states one beyond the corners. I follow the corner numbering: the four edges at zeta = -1 starting from 1-2, the same four at zeta = +1, then the four edges along zeta. Any mesh source that puts the vertical edges before the top ones would need reordering, which still has to be checked before such elements are fed in. Only NNE = 20 takes the new path. Other brick values keep n = 8, so the mid-edge loop runs zero times and their derivatives are computed exactly as before; the prism does not enter that branch at all.

A caller with NNE = 20 must now supply all 20 coordinates in each span, which the header already asks for. The existing tests use NNE = 6 and 8, so their values should not move. New tests should pin the straight 20-node cube to the 8-node result at a point off the centre, and the bulged edge above to 1.1. One bulge on an edge along zeta would also guard the last four entries of the edge table.

@@ -28,15 +28,21 @@
 constexpr int ETAA[8] = {-1, -1, 1, 1, -1, -1, 1, 1};
 constexpr int ZETAA[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
 
+// End corners (from 0) of the edges that carry nodes 9..20 of the 20-node brick: the four edges at
+// zeta = -1, the four at +1, then the four along zeta.
+constexpr int EDGE[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                             {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
 }  // namespace
 
 void DSHAPESOL3D(double xi, double eta, double zeta, std::span<const double> X,
                  std::span<const double> Y, std::span<const double> Z, int NNE, int face,
                  double& dA) {
   const bool prism = NNE == 6;
-  const int n = prism ? 6 : 8;
+  // A brick has 8 nodes unless NNE asks for the 12 mid-edge nodes as well.
+  const int n = prism ? 6 : (NNE == 20 ? 20 : 8);
   // Natural derivatives of the shape functions at the point.
-  double dxi[8], deta[8], dzeta[8];
+  double dxi[20], deta[20], dzeta[20];
   if (prism) {
     // Triangle coordinates of the prism, summing to 1; nodes a and a + 3 share L[a] at the two
     // ends of zeta.
@@ -59,6 +65,26 @@
       dxi[a] = XIA[a] * fe * fz / 8.0;
       deta[a] = ETAA[a] * fx * fz / 8.0;
       dzeta[a] = ZETAA[a] * fx * fe / 8.0;
+    }
+    for (int m = 0; m < n - 8; ++m) {
+      // The mean of the end signs is 0 along the edge and the sign of the edge across it. The
+      // factor is 1 - s * s along the edge and linear across it.
+      const int i = EDGE[m][0], j = EDGE[m][1];
+      const int sx = (XIA[i] + XIA[j]) / 2;
+      const int se = (ETAA[i] + ETAA[j]) / 2;
+      const int sz = (ZETAA[i] + ZETAA[j]) / 2;
+      const double fx = sx == 0 ? 1.0 - xi * xi : 1.0 + sx * xi;
+      const double fe = se == 0 ? 1.0 - eta * eta : 1.0 + se * eta;
+      const double fz = sz == 0 ? 1.0 - zeta * zeta : 1.0 + sz * zeta;
+      dxi[m + 8] = (sx == 0 ? -2.0 * xi : sx) * fe * fz / 4.0;
+      deta[m + 8] = (se == 0 ? -2.0 * eta : se) * fx * fz / 4.0;
+      dzeta[m + 8] = (sz == 0 ? -2.0 * zeta : sz) * fx * fe / 4.0;
+      // The end corners give up half each, so that their functions vanish at the mid-edge node.
+      for (int c : EDGE[m]) {
+        dxi[c] -= dxi[m + 8] / 2.0;
+        deta[c] -= deta[m + 8] / 2.0;
+        dzeta[c] -= dzeta[m + 8] / 2.0;
+      }
     }
   }
   Vec3 txi{0, 0, 0}, teta{0, 0, 0}, tzeta{0, 0, 0};
